Closing the loom port should wait for written bytes according to how the line is really doing. Today the wait for Qt's own buffer stops after two seconds even if a slow line is still sending, and what is left there is lost. The wait for the driver's buffer has no limit, so a device that stops taking bytes can hang the program. Destroying an open port does not wait at all. Closing should go on while bytes keep leaving, give up once they have stopped for a time suited to the line's speed, and behave the same on destruction.

The contract in `LoomPort` says that `close()` lets what was written leave the port before it closes, and the comment in `close()` gives the reason: the loom must get the R frame. Written bytes can sit in two places, the buffer that `QSerialPort` keeps and the buffer of the device's driver. The present code treats these two places with opposite policies, and neither policy is quite right.

For Qt's buffer, the loop runs while `bytesToWrite()` is above zero and fewer than `kDrainMilliseconds`, that is 2000 ms, have passed since it started. That is a limit on the total time, whatever the line is doing. For the driver's buffer, `tcdrain` follows with no limit. The comment on the constant promises a bound when a device stops taking bytes, but the bound covers only the first half of the wait.

Take a line at 300 baud with 8 data bits, no parity and one stop bit, so 10 bits per byte and 30 bytes per second. Suppose the driver is well filled, 200 more bytes wait in Qt's buffer, and the driver takes no more until it has sent for several seconds. The present loop gives up after 2000 ms, `tcdrain` lets the driver's share go, and `serial_.close()` then discards the 200 bytes, although the line is working normally. In the opposite case, Qt's buffer is empty and the driver holds 50 bytes that never leave. The loop is skipped and `tcdrain` can block the calling thread for good.

There is also a narrow trap in the loop. It reads `waited.elapsed()` once in the condition and again for the timeout. If the first reading is 1999 and the second is 2001, `waitForBytesWritten` receives -1, which Qt takes as no timeout at all. Passing a short constant step to that call removes this possibility.

The simplest correction would be a total limit computed from the number of waiting bytes and the baud rate. I reject it because it punishes the stalled case: a large backlog for a peer that has stopped reading would hold `close()` for as long as the whole backlog takes on the line, where it now waits 2000 ms. Measuring progress suits both cases. I add `bytesToWrite()` to the driver's count, which `TIOCOUTQ` gives, and restart the timer each time that sum falls. A working line gets all the time it needs, and a dead one costs a single period of silence.

The length of that silence needs some care. A UART can take a chunk of bytes into its own buffer, and the driver's count then stands still while the chunk goes out. I allow for 128 bytes and use the longer of their time on the line and the existing 2000 ms. At 1200 baud with 10 bits per byte, 128 bytes take 1066 ms, so the limit stays at 2000 ms. At 300 baud they take 4266 ms, and that becomes the limit. I read speed and framing from the `QSerialPort` itself, because it describes the line in use even if a later settings string was refused.

With the new lines, the 300 baud example keeps waiting as long as the sum shrinks, and the 200 bytes go out. The example with 50 stuck bytes ends after 4266 ms at the same speed, or after 2000 ms at 1200 baud. At that point I discard the driver's bytes with `tcflush`, because closing the descriptor would probably make the driver wait for them again. I do this only when the driver reports bytes. On a pseudo-terminal the count is probably zero, and a flush there could throw away data that the peer has yet to read.

When the count is zero, `tcdrain` is still worth calling, since the last bytes may be in the hardware after the driver has let go of them. That remainder should be short. If the `ioctl` fails, the count is taken as zero and `tcdrain` has the last word, as it does today. When `waitForBytesWritten` fails for a reason other than `TimeoutError`, the loop stops at once, so a vanished device does not cost the full silence. The short steps make Qt raise timeout errors repeatedly; the handler connected to `errorOccurred` probably ignores those, which I still have to check.

The destructor only calls `serial_.close()`, so a program that ends with the port open loses whatever Qt's buffer still holds. I let it call `SerialLoomPort::close()`, qualified so that it is plain that no override is meant. That function already returns at once for a closed port and skips the wait when `lost_` is set, so the destructor needs no checks of its own. The visible difference is that destroying an open port can now take time.

Tests on a pseudo-terminal can pin down most of this. A peer that reads slowly but steadily for more than two seconds should receive every byte before `close()` returns. A peer that does not read should hold `close()` for about 2000 ms at 9600 baud. Destroying an open port while the peer is still reading should deliver the backlog too. The driver's count and the flush probably need a real adapter to be exercised.

@@ -3,16 +3,23 @@
 #include "link/PortMapping.h"
 
 #include <QElapsedTimer>
-
+#include <QThread>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace tissage {
 
 namespace {
 
-// How long closing waits for written bytes to leave: far more than a frame takes at
-// 1200 baud, and a bound when a device stops taking bytes.
-constexpr int kDrainMilliseconds = 2000;
+// How long closing waits without seeing any written byte leave before it gives up on the
+// device. As long as bytes keep leaving, it goes on waiting.
+constexpr qint64 kDrainMilliseconds = 2000;
+// What a device may take into its own buffer in one go: while it sends them, the driver's
+// count stands still. On a slow line their time is the longer one, and counts instead.
+constexpr qint64 kDeviceBufferBytes = 128;
+// How often closing looks at what is left.
+constexpr int kDrainStepMilliseconds = 10;
 
 QSerialPort::Parity toQt(Parity parity) {
     switch (parity) {
@@ -47,6 +54,47 @@
            error == QSerialPort::WriteError;
 }
 
+// The time bytes take on the line, each with its start, parity and stop bits (one and a
+// half counted as two).
+qint64 lineMilliseconds(const QSerialPort& serial, qint64 bytes) {
+    const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = bytes * (1 + serial.dataBits() + parityBits + stopBits);
+    return bits * 1000 / qMax(1, serial.baudRate(QSerialPort::Output));
+}
+
+// What the driver still holds; 0 when it cannot tell.
+int driverBytes(int descriptor) {
+    int held = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+
+// Waits until what was written has left, in Qt's buffer and in the driver's, or until
+// nothing has moved for too long.
+void drain(QSerialPort& serial) {
+    const int descriptor = static_cast<int>(serial.handle());
+    const qint64 patience = qMax(kDrainMilliseconds, lineMilliseconds(serial, kDeviceBufferBytes));
+    QElapsedTimer stalled;
+    stalled.start();
+    qint64 waiting = serial.bytesToWrite() + driverBytes(descriptor);
+    while (waiting > 0 && stalled.elapsed() < patience) {
+        if (serial.bytesToWrite() == 0)
+            QThread::msleep(kDrainStepMilliseconds);
+        else if (!serial.waitForBytesWritten(kDrainStepMilliseconds) &&
+                 serial.error() != QSerialPort::TimeoutError)
+            break; // the device fails: nothing more will leave
+        const qint64 left = serial.bytesToWrite() + driverBytes(descriptor);
+        if (left < waiting) {
+            waiting = left;
+            stalled.restart();
+        }
+    }
+    if (driverBytes(descriptor) > 0)
+        ::tcflush(descriptor, TCOFLUSH); // kept, they could hold up the closing itself
+    else
+        ::tcdrain(descriptor); // the last bytes, in the hardware already
+}
+
 } // namespace
 
 SerialLoomPort::SerialLoomPort(std::filesystem::path applicationFolder, std::function<bool()> french)
@@ -57,8 +105,8 @@
 }
 
 SerialLoomPort::~SerialLoomPort() {
-    if (serial_.isOpen())
-        serial_.close();
+    // Still open, it closes as usual: what was written leaves first.
+    SerialLoomPort::close();
 }
 
 std::string SerialLoomPort::label() const { return "COM" + std::to_string(number_); }
@@ -171,17 +219,9 @@
 PortResult SerialLoomPort::close() {
     if (!serial_.isOpen())
         return std::nullopt;
-    if (!lost_) {
-        // What was written leaves the port before it closes: the loom must get the R frame.
-        QElapsedTimer waited;
-        waited.start();
-        while (serial_.bytesToWrite() > 0 && waited.elapsed() < kDrainMilliseconds) {
-            if (!serial_.waitForBytesWritten(static_cast<int>(kDrainMilliseconds - waited.elapsed())))
-                break;
-        }
-        if (serial_.handle() >= 0)
-            ::tcdrain(serial_.handle());
-    }
+    // What was written leaves the port before it closes: the loom must get the R frame.
+    if (!lost_)
+        drain(serial_);
     serial_.close();
     serial_.clearError();
     return std::nullopt;
